The operand text tests depend on two shared settings, the platform and the hexadecimal display flag, but several checks do not say which values they expect. Checks after a table inherit the last row's settings, and the operand name and constant pool tests never set the flag. Failure messages also omit inputs that distinguish rows, so a failing row can be ambiguous. Make each test state both settings and each row failure identify its inputs. Also cover texts changing and changing back with the settings, a second pooled long, and more values with the flag both on and off.

The formatters under test take their arguments from the call, but they also read the shared `theSettings`. The platform decides which name a source type has, and `HexadecimalVariableDisplay` decides how some values are printed. A check in this fixture is therefore only complete when both settings are known at the moment of the call. At present that holds inside the value loop, and it holds only partly elsewhere.

The operand loop stores `theSettings.PlatformType` for each row and says nothing about the flag. The `IntrinsicFamilyName(3, 0)` check after that loop stores neither, although the header says the family is looked up on the current platform. It runs under the platform of whichever row is last. If someone appends an RCX row to the end of the table, that check silently moves from NXT to RCX, and nothing near it shows the move.

The second table has the same trait. `BatteryText(12345)` and `PercentText(7)` run under the platform and flag of the last row. Today that row leaves NXT with the flag off. Were a hexadecimal row added at the end, both checks would run with the flag on. I do not know whether either helper reads the flag, and a reader of the test should not have to find out.

The constant pool test sets nothing at all and relies on the fixture's defaults. Those are probably NXT and decimal, since the settings object resets to platform 1 and zeroes its other numbers. I still prefer to state them, because the expected texts in that test are decimal.

The failure messages are a related weakness. The operand loop prints platform, source and value but leaves out the data type, so rows that differ only in `row.t` report the same inputs. The value loop prints display type, second value and value, but neither platform nor flag. The two rows for display type 51 show this: one has the flag off and one has it on, and both would print "display 51 second 0 value 5". With the new message they print "platform 1 hex false display 51 second 0 value 5" and the same line with "hex true", assuming `PLATFORM_NXT` is 1 as the settings header describes it.

I put the two assignments into one small static function of the fixture, `UseSettings`, which always takes both values. The alternative is to repeat the assignments before each group of checks, but that leaves room for one to be missing, as the flag is from the operand loop. A function with two required parameters makes it impossible to set one and forget the other. I also considered restoring the settings in `TearDown`. That would only concern what happens after a test, and the trouble here lies between checks within one test, so it would not help.

`UseSettings` writes the members in place, as the loops do now, so nothing changes in how the settings are reached. For the existing checks the values stay what they effectively are: NXT and flag off after both loops, and the row's own platform inside them. The operand loop passes `false` for the flag, which matches the default I expect there. No expected string of an existing check has to change.

With the settings explicit, I also want to pin that they are read at each call. A formatter that remembered the first platform it saw for a source would be wrong in the debugger, where the user can switch platforms. A new test formats source 33 with value 3 under RCX, then NXT, then RCX again, and expects "UARTData[3]", "BAD33[3]" and "UARTData[3]". It does the same with system item 9 and value 0, which reads "disabled" on RCX and "false" on NXT. For the flag it uses display type 45 and value 65, which must go from "65 ('A')" to "0x41 ('A')" and back.

The step back matters most in that test. A table row gives one answer for one combination of settings, so it says little about returning to an earlier combination. I keep the cases to pairs whose texts the test tables already establish, because I do not want to guess how, say, TETRIX prints item 9.

The value table can also show the flag more directly. Display type 0 has 0x0A3C, 5 and 0 with the flag on, and its decimal case is a different number, -12. I add the same three values with the flag off, which gives "2620", "5" and "0". Each pair then differs in the flag alone, so 5 reads "0x05" in one row and "5" in the next. Zero reads "0" both ways, which is worth having next to the others. Display type 61 gets its counterpart with the flag on, still "0x001A", because the loop's comment already says that this type does not follow the flag.

The pool test has a similar blind spot about its input. The only long it adds is -5, and it is the first constant to enter the pool, so its offset is probably 0. A formatter that ignored the operand's value and always read the start of the pool would still print it correctly. A second long, 70000, has to get a different offset and has to read back as "70000". It is too large for a 16-bit value, so a lookup that took only two bytes would fail as well. Comparing the two offsets with `EXPECT_NE` is safe, because only equal constants share an entry.

Two comments need to follow the code. The fixture's description says that the loops store the platform, which would be too narrow once every test states both settings. The comment in the value loop explains why the flag is written for every row; that reason now belongs to `UseSettings`, so only the remark about display types 51 and 61 stays in the loop. Everything here concerns the tests, and the formatters themselves are not touched.

@@ -10,8 +10,9 @@
 
 // Checks the text produced for operands and for values by running tables of inputs through the
 // formatters and comparing the exact strings. Results depend on the shared theSettings as well as
-// on the arguments, so each table row carries its own platform, and the loops store it before they
-// call the formatter. Constants take a second path: they are first added to the pool, and the
+// on the arguments, so every test states the platform and the hexadecimal flag through UseSettings
+// before it calls a formatter. Each table row carries its own platform, and the rows of the value
+// table their own flag too. Constants take a second path: they are first added to the pool, and the
 // index that comes back is then formatted as an operand. The base fixture is set up before the
 // blank main file is registered, and teardown runs in the opposite order.
 class OperandTextTest : public CompilerFixture {
@@ -25,6 +26,14 @@
         // do not carry over into the next.
         ClearConstantPool();
         CompilerFixture::TearDown();
+    }
+    // Stores both settings that the texts depend on. They are always given together, so that no
+    // check runs under a platform or a flag that an earlier row happened to leave behind. Checks
+    // that follow a table need the call as well, or they would inherit the settings of its last
+    // row.
+    static void UseSettings(int nPlatform, bool bHex) {
+        theSettings.PlatformType = nPlatform;
+        theSettings.HexadecimalVariableDisplay = bHex;
     }
 };
 
@@ -154,18 +163,51 @@
     };
     for (const Row& row : rows) {
         // Must be set before the call, since the platform is not an argument of the formatter.
-        theSettings.PlatformType = row.nPlatform;
+        UseSettings(row.nPlatform, false);
+        // The type is part of the message because some rows differ in nothing else.
         EXPECT_EQ(FormatOperandName(row.t, row.s, row.v), row.pszText)
-            << "platform " << row.nPlatform << " source " << row.s << " value " << row.v;
-    }
+            << "platform " << row.nPlatform << " type " << row.t << " source " << row.s << " value "
+            << row.v;
+    }
+    // The family lookup reads the platform too, so the last row must not be what chooses it.
+    UseSettings(NXT, false);
     // Asked directly, the family lookup answers source 3 with a marker text, whereas
     // FormatOperandName turns the same source into "BAD3[9]" in the table above.
     EXPECT_EQ(IntrinsicFamilyName(3, 0), "<<BAD INTRINSIC>>");
 }
 
+// The settings are read at each call: the same arguments change their text with a setting, and the
+// first text comes back when the setting does.
+TEST_F(OperandTextTest, TextsFollowTheSettings) {
+    UseSettings(RCX, false);
+    EXPECT_EQ(FormatOperandName(dtShort, 33, 3), "UARTData[3]");
+    EXPECT_EQ(FormatValueByDisplayType(24, 9, 0), "disabled");
+
+    UseSettings(NXT, false);
+    EXPECT_EQ(FormatOperandName(dtShort, 33, 3), "BAD33[3]");
+    EXPECT_EQ(FormatValueByDisplayType(24, 9, 0), "false");
+    EXPECT_EQ(FormatValueByDisplayType(45, 0, 65), "65 ('A')");
+
+    UseSettings(NXT, true);
+    EXPECT_EQ(FormatValueByDisplayType(45, 0, 65), "0x41 ('A')");
+
+    UseSettings(NXT, false);
+    EXPECT_EQ(FormatValueByDisplayType(45, 0, 65), "65 ('A')");
+
+    UseSettings(RCX, false);
+    EXPECT_EQ(FormatOperandName(dtShort, 33, 3), "UARTData[3]");
+    EXPECT_EQ(FormatValueByDisplayType(24, 9, 0), "disabled");
+}
+
 TEST_F(OperandTextTest, PoolEntriesAndCommentsName) {
+    UseSettings(NXT, false);
     // For source 50 the operand's value is the index returned here, not the constant itself.
     const int32_t nLong = AddLongConstant(-5, g_posNone);
+    // A second long, because the first one could also be found by reading the start of the pool
+    // whatever the index is.
+    const int32_t nOtherLong = AddLongConstant(70000, g_posNone);
+    EXPECT_NE(nOtherLong, nLong);
+    EXPECT_EQ(FormatOperandName(dtLong, 50, nOtherLong), "70000");
     // The length 3 counts the two letters and the terminating zero, which does not appear in the
     // quoted text expected below.
     const int32_t nString = AddStringConstant("hi", 3, g_posNone);
@@ -235,20 +277,28 @@
         {NXT, false, 51, 0, 5, "5"},
         {NXT, true, 51, 0, 5, "5"},
         {NXT, false, 61, 0, 26, "0x001A"},
+        {NXT, true, 61, 0, 26, "0x001A"},
+        // The next three values stand here with the flag on and off, so that a pair differs in
+        // nothing but the flag.
         {NXT, true, 0, 0, 0x0A3C, "0x0A3C"},
+        {NXT, false, 0, 0, 0x0A3C, "2620"},
         {NXT, true, 0, 0, 5, "0x05"},
+        {NXT, false, 0, 0, 5, "5"},
         {NXT, true, 0, 0, 0, "0"},
+        {NXT, false, 0, 0, 0, "0"},
         {NXT, false, 0, 0, -12, "-12"},
     };
     for (const Row& row : rows) {
-        theSettings.PlatformType = row.nPlatform;
-        // Written for every row, so a hex row cannot affect the decimal row after it. The flag
-        // does not decide alone: d 51 prints 5 either way, and d 61 prints "0x001A" even with it
-        // off.
-        theSettings.HexadecimalVariableDisplay = row.bHex;
+        // The flag does not decide alone: d 51 prints 5 either way, and d 61 prints "0x001A" even
+        // with it off.
+        UseSettings(row.nPlatform, row.bHex);
+        // Platform and flag are part of the message because some rows differ in nothing else.
         EXPECT_EQ(FormatValueByDisplayType(row.d, row.a, row.v), row.pszText)
-            << "display " << row.d << " second " << row.a << " value " << row.v;
-    }
+            << "platform " << row.nPlatform << " hex " << row.bHex << " display " << row.d
+            << " second " << row.a << " value " << row.v;
+    }
+    // The checks below are written for decimal display, whatever the last row used.
+    UseSettings(NXT, false);
     // Thousandths are rounded to two decimals, so 12.345 becomes 12.35 and is not cut to 12.34.
     EXPECT_EQ(BatteryText(12345), "12.35 V");
     EXPECT_EQ(PercentText(7), "7%");
